In DesktopMainFrame, the arithmetic that stacks the logo and the name down the left bar exists twice: once where they are painted and once where the tabs are placed below them. The file's own header warns that both must change together. If only one is adjusted, the tabs drift away from the artwork or overlap it, and nothing fails. Please have painting, tab placement, the body's position and the window button boxes all rest on a single description of the frame's geometry. The frame must look and respond as it does today, and the public button rectangles must keep their values.

The left bar of this frame is half painted and half made of widgets. The logo and the name are drawn in `paintEvent`, while the tabs below them are child widgets that `layOut` positions. Both functions therefore need to know where the name starts, and today each of them works that out for itself.

In `layOut`, `y` starts at `logoTop` and then grows by the logo's height, `nameGap` and the name's height, with both heights coming from `AppImage::cached(...).sizeAt(...)`. In `paintEvent`, the `drawCentredAt` lambda looks up the same two pictures at the same two design widths, draws them and returns their heights, of which the logo's is added to a second `y`. The constants are shared through `Sizes`, but the order of the steps and the pairing of picture and width are not.

That split decides which changes are dangerous. Changing the value of `nameGap` is safe, because both walks read it. Adding a line under the name, drawing the logo from a different picture or putting in another gap is not safe, because the change has to be made in two functions that are written differently. Nothing in the compiler or at run time notices when one of them is forgotten. The header comment only asks the reader to be careful.

An example makes this concrete. Take scale 1, and suppose the logo picture is square and the name picture comes out 20 high at its width of 86. `layOut` goes from 32 to 88 after the logo, to 104 after the gap and to 124 after the name, so the first tab starts at 124 + 26 = 150. `paintEvent` draws the logo at 32 and the name at 104. If somebody adds 10 units above the name in `paintEvent` alone, the name's lower edge moves to 134 while the first tab stays at 150, and the gap shrinks from 26 to 16.

I want the walk to exist once and give both answers. `Sizes` is the natural home for it. It is already private to the frame and defined in this source file, so nested types there need no change to the header. A free helper in the anonymous namespace could not read the constants, because `Sizes` is a private member of the class. A new private member function would have to be declared in the header, which I want to leave alone.

So `Sizes` gains a nested `Bar`, built from a `DesignScale`. Its constructor does the walk: it centres each picture at the current `y`, moves `y` to the picture's lower edge, and finally records `tabsTop`. Each picture is kept as a `BarPicture` with its `AppImage`, the width its pixmap is asked for and its box. With the numbers above, `bar.logo.box` starts at 32, `bar.name.box` at 104 and `tabsTop` is 124, so the first tab still starts at 150. If 10 units are now added above the name inside `Bar`, the name and the tabs move down together.

I keep the requested width next to the box instead of reading it back from `box.width()`. The present code passes the scaled design width to `pixmap` and takes the drawn size from `sizeAt`. I expect the two widths to agree for a picture that exists, but there is no reason to make the painting depend on that.

A picture that does not exist needs the same care. `sizeAt` gives an empty size for it, and today `drawCentredAt` skips the drawing but still returns that size's height to the sum. `Bar` adds the same height, and the drawing lambda in `paintEvent` tests `box.isEmpty()`, which holds for the same sizes. A missing logo therefore leaves the name and the tabs where they are placed today.

One small numerical point remains. `paintEvent` currently adds the logo's height and the gap as a single sum, whereas `layOut` adds them one after the other. I follow the order in `layOut`, because its result is rounded to whole pixels for the tab geometry, and those rectangles must not move. The painted name can at most differ in the last bit of a double, which cannot be seen.

The title strip deserves the same treatment, but as a separate type. `titleHeight` is scaled in `closeButtonRect`, in `layOut` for the body's top and in `paintEvent` for the separator line, and `minimiseButtonRect` is derived from the close box. I considered one structure for the whole frame. However, `windowButtonAt` is the hit test for the mouse, and a combined structure would look up two pictures each time it runs, although the button boxes need none. `TitleBar` is therefore pure arithmetic on the scale and the frame's width, and it stays cheap to build for an event.

The button values carry over exactly. For a frame 1000 wide at scale 1, the present `closeButtonRect` gives left 1000 - 20 - 20 = 960, top (46 - 20) / 2 = 13 and a size of 20 by 20, and `minimiseButtonRect` gives left 960 - (20 + 5) = 935. `TitleBar` evaluates the same expressions, including `toRect` for the close box and `s.px` for the gap, so `title.close` and `title.minimise` hold those same rectangles.

`closeButtonRect` and `minimiseButtonRect` remain as public functions with their signatures and simply return the matching member. The widget tests move the mouse to the centres of both rectangles and check that those points still reach the frame, so the functions have to keep answering in the frame's coordinates. `windowButtonAt` builds one `TitleBar` and tests both boxes against it, with minimise first and close second as now.

In `layOut`, the loop over the tabs stays, since it is the only code that needs the tab positions. It begins at `bar.tabsTop` and centres each item within `bar.right`. The body takes its left edge from `bar.right` and its top from `title.bottom`, and `paintEvent` draws the two separator lines half a pixel before those same values. The comments that describe the old duplication have to go, both in the file header and above `layOut`, because they would now send the next reader looking for a second copy.

A test should pin the outcome and not the nested types, which are private anyway. Useful checks at a width of 1000 and scale 1 are the two button rectangles above, tab items that are 94 by 36 with their left edge at 8, and neighbouring tabs that lie 26 + 36 = 62 apart. Comparing a rendering of the frame before and after would cover the painted part, preferably at a second width as well, so that the scaling is exercised.

@@ -3,8 +3,8 @@
  * the home page's callback goes through selectTab, which makes or reuses a page and hands it to
  * PageSlide. The minimise and close buttons are painted rather than being widgets, so painting,
  * hover, press, release and the overlay's uncovered region share the same two rectangles. The logo
- * and the name are painted too, and layOut repeats the sums of paintEvent to place the tabs below
- * them, so both must change together.
+ * and the name are painted too, with the tab widgets below them. Sizes::Bar and Sizes::TitleBar
+ * work out where these things lie, and both layOut and paintEvent read the places from there.
  */
 #include "screens/desktop/desktop_main_frame.h"
 
@@ -34,7 +34,7 @@
 
 namespace talv {
 
-// Design units of the frame.
+// Design units of the frame, and the places that follow from them at a given scale.
 struct DesktopMainFrame::Sizes
 {
     static constexpr double width = 1000;
@@ -52,6 +52,64 @@
     static constexpr double windowButton = 20;
     static constexpr double windowButtonGap = 5;
     static constexpr double windowButtonRight = 20;
+
+    // A picture painted in the left bar: the width its pixmap is asked for and the box it takes.
+    // The box is empty when the picture does not exist.
+    struct BarPicture
+    {
+        AppImage image;
+        double width = 0;
+        QRectF box;
+    };
+
+    // The painted part of the left bar, in the frame's logical pixels. Making one looks up both
+    // pictures, because their heights decide where the tabs start.
+    struct Bar
+    {
+        explicit Bar(const DesignScale &s) : right(s(Sizes::barWidth))
+        {
+            double y = s(Sizes::logoTop);
+            // Centres a picture in the bar at `y` and moves `y` to the picture's lower edge.
+            const auto place = [&](const QString &fileName, double designWidth) {
+                const AppImage image = AppImage::cached(fileName);
+                const double asked = s(designWidth);
+                const QSizeF size = image.sizeAt(asked);
+                const QRectF box(QPointF((right - size.width()) / 2, y), size);
+                y += size.height();
+                return BarPicture{image, asked, box};
+            };
+            logo = place(QStringLiteral("pc_logo.png"), Sizes::logo);
+            y += s(Sizes::nameGap);
+            name = place(QStringLiteral("pc_talvero.png"), Sizes::name);
+            tabsTop = y;
+        }
+
+        double right; // the body's left edge
+        BarPicture logo;
+        BarPicture name;
+        double tabsTop = 0; // the name's lower edge; the first tab's gap follows
+    };
+
+    // The title strip, in the frame's logical pixels. It needs no picture, so it is cheap enough
+    // to be made for each mouse event.
+    struct TitleBar
+    {
+        // The close button is measured from the right edge and centred in the strip; the minimise
+        // button is its box moved left by its own width and the gap. At scale 1 in a frame 1000
+        // wide: close at left 1000 - 20 - 20 = 960 and top (46 - 20) / 2 = 13, minimise at left
+        // 960 - (20 + 5) = 935, both 20 by 20.
+        TitleBar(const DesignScale &s, int frameWidth) : bottom(s(Sizes::titleHeight))
+        {
+            const double size = s(Sizes::windowButton);
+            const double left = frameWidth - s(Sizes::windowButtonRight) - size;
+            close = QRectF(left, (bottom - size) / 2, size, size).toRect();
+            minimise = close.translated(-(close.width() + s.px(Sizes::windowButtonGap)), 0);
+        }
+
+        double bottom; // the body's top edge
+        QRect minimise;
+        QRect close;
+    };
 };
 
 namespace {
@@ -186,23 +244,14 @@
     update();
 }
 
-// Measured from the right edge and centred in the title bar. At scale 1 in a frame 1000 wide: left
-// 1000 - 20 - 20 = 960, top (46 - 20) / 2 = 13, size 20 by 20.
 QRect DesktopMainFrame::closeButtonRect() const
 {
-    const DesignScale s = DesignScale::of(this);
-    const double size = s(Sizes::windowButton);
-    const double top = (s(Sizes::titleHeight) - size) / 2;
-    return QRectF(width() - s(Sizes::windowButtonRight) - size, top, size, size).toRect();
-}
-
-// The close button's box moved left by its own width and the gap: 960 - (20 + 5) = 935 in the same
-// example.
+    return Sizes::TitleBar(DesignScale::of(this), width()).close;
+}
+
 QRect DesktopMainFrame::minimiseButtonRect() const
 {
-    const DesignScale s = DesignScale::of(this);
-    const QRect close = closeButtonRect();
-    return close.translated(-(close.width() + s.px(Sizes::windowButtonGap)), 0);
+    return Sizes::TitleBar(DesignScale::of(this), width()).minimise;
 }
 
 void DesktopMainFrame::resizeEvent(QResizeEvent *)
@@ -221,26 +270,23 @@
         m_layer->refreshUncovered();
 }
 
-// Walks down the bar as paintEvent does: logo top, logo height, gap, name height. Then each tab
-// takes a gap of 26 and a height of 36, so the tabs lie 62 units apart, each (110 - 94) / 2 = 8
-// units from the bar's left edge.
+// The tabs go on where the painted part of the bar ends. Each tab takes a gap of 26 and a height
+// of 36, so the tabs lie 62 units apart, each (110 - 94) / 2 = 8 units from the bar's left edge.
 void DesktopMainFrame::layOut()
 {
     const DesignScale s = DesignScale::of(this);
-    const double barWidth = s(Sizes::barWidth);
-    double y = s(Sizes::logoTop);
-    y += AppImage::cached(QStringLiteral("pc_logo.png")).sizeAt(s(Sizes::logo)).height();
-    y += s(Sizes::nameGap);
-    y += AppImage::cached(QStringLiteral("pc_talvero.png")).sizeAt(s(Sizes::name)).height();
+    const Sizes::Bar bar(s);
+    const Sizes::TitleBar title(s, width());
+    const double tabLeft = (bar.right - s(Sizes::tabWidth)) / 2;
+    double y = bar.tabsTop;
     for (DesktopTabItem *item : m_tabs) {
         y += s(Sizes::tabGap);
         item->setGeometry(
-            QRectF((barWidth - s(Sizes::tabWidth)) / 2, y, s(Sizes::tabWidth), s(Sizes::tabHeight))
-                .toRect());
+            QRectF(tabLeft, y, s(Sizes::tabWidth), s(Sizes::tabHeight)).toRect());
         y += s(Sizes::tabHeight);
     }
-    const double top = s(Sizes::titleHeight);
-    m_body->setGeometry(QRectF(barWidth, top, width() - barWidth, height() - top).toRect());
+    m_body->setGeometry(
+        QRectF(bar.right, title.bottom, width() - bar.right, height() - title.bottom).toRect());
     // Comes after the body has its new geometry, as the pages are placed inside it.
     m_slide->place();
 }
@@ -258,27 +304,21 @@
     else
         p.fillRect(rect(), QColor(0x14, 0x18, 0x22));
 
-    const double barWidth = s(Sizes::barWidth);
+    const Sizes::Bar bar(s);
+    const Sizes::TitleBar title(s, width());
     p.setPen(QPen(lineColour, 1));
     // Both lines lie half a pixel before the edge where the body starts. The body is a child
     // widget and paints over the frame.
-    p.drawLine(QPointF(barWidth - 0.5, 0), QPointF(barWidth - 0.5, height()));
-    p.drawLine(QPointF(barWidth, s(Sizes::titleHeight) - 0.5),
-               QPointF(width(), s(Sizes::titleHeight) - 0.5));
-
-    // Returns the height the image takes, which the caller adds to `y` to find the place of the
-    // next one. An image of empty size is not drawn.
-    const auto drawCentredAt = [&](const QString &name, double designWidth, double top) {
-        const AppImage image = AppImage::cached(name);
-        const QSizeF size = image.sizeAt(s(designWidth));
-        if (!size.isEmpty())
-            p.drawPixmap(QRectF(QPointF((barWidth - size.width()) / 2, top), size),
-                         image.pixmap(s(designWidth), dpr), QRectF());
-        return size.height();
+    p.drawLine(QPointF(bar.right - 0.5, 0), QPointF(bar.right - 0.5, height()));
+    p.drawLine(QPointF(bar.right, title.bottom - 0.5), QPointF(width(), title.bottom - 0.5));
+
+    // A picture with an empty box is not drawn.
+    const auto drawInBar = [&](const Sizes::BarPicture &picture) {
+        if (!picture.box.isEmpty())
+            p.drawPixmap(picture.box, picture.image.pixmap(picture.width, dpr), QRectF());
     };
-    double y = s(Sizes::logoTop);
-    y += drawCentredAt(QStringLiteral("pc_logo.png"), Sizes::logo, y) + s(Sizes::nameGap);
-    drawCentredAt(QStringLiteral("pc_talvero.png"), Sizes::name, y);
+    drawInBar(bar.logo);
+    drawInBar(bar.name);
 
     // The image fills the box's width, and its height follows from its own proportions, centred on
     // the box.
@@ -289,19 +329,20 @@
             p.drawPixmap(QRectF(QPointF(box.left(), box.center().y() - size.height() / 2), size),
                          image.pixmap(box.width(), dpr), QRectF());
     };
-    drawButton(minimiseButtonRect(), m_hovered == 0 ? QStringLiteral("pc_window_min_hover.png")
-                                                    : QStringLiteral("pc_window_min.png"));
-    drawButton(closeButtonRect(), m_hovered == 1 ? QStringLiteral("pc_window_close_hover.png")
-                                                 : QStringLiteral("pc_window_close.png"));
+    drawButton(title.minimise, m_hovered == 0 ? QStringLiteral("pc_window_min_hover.png")
+                                              : QStringLiteral("pc_window_min.png"));
+    drawButton(title.close, m_hovered == 1 ? QStringLiteral("pc_window_close_hover.png")
+                                           : QStringLiteral("pc_window_close.png"));
 }
 
 // The numbers returned here are the ones that m_hovered, paintEvent and mouseReleaseEvent use: 0
 // minimise, 1 close, -1 neither.
 int DesktopMainFrame::windowButtonAt(const QPoint &pos) const
 {
-    if (minimiseButtonRect().contains(pos))
+    const Sizes::TitleBar title(DesignScale::of(this), width());
+    if (title.minimise.contains(pos))
         return 0;
-    if (closeButtonRect().contains(pos))
+    if (title.close.contains(pos))
         return 1;
     return -1;
 }
